Reading a depth camera node's settings repeats the same few rules by hand. The rule that an empty value leaves a field alone is spelled out for each numeric type and again for TrackerModelLite. The rule for video file paths appears twice, and the settings that turn a name into a single code each carry their own copy of that step. A fix to one copy can easily miss the others. Please restructure the reading so that these shared rules are stated once. Values read, fallbacks, read order, warnings and error texts must stay as they are.

The present readers share a shape but not any code. ReadInt32, ReadUInt32, ReadFloat and ReadBool each look up the key, test the pointer, fetch the typed span, test that it is not empty and store values[0]. The decision that only the first value counts, and that an empty array behaves like an absent key, is therefore written four times among the helpers.

It is written a fifth time in the main function. TrackerModelLite is a std::optional<bool>, and ReadBool takes a bool&, so the read cannot go through the helper. The code there repeats ReadBool's body, including the comparison with zero, and needs a comment to explain why. The cause is only the parameter type of ReadBool, not any difference in the rule.

TrackerGpuDeviceId shows the same limitation in another form. ReadInt32 can only write into an existing int32_t, so the code starts a local gpu at -1, lets the reader overwrite it and then tests gpu >= 0. That is correct, because negative ids are ignored anyway, but absence is encoded as a number and takes a comment to justify. An optional states it directly.

The text settings repeat at a higher level. RGBFilePath and DepthFilePath both carry the expression that keeps an empty path empty and otherwise calls ResolveOutputPath with context.rootdir, while the comment explaining the empty case stands only at the first. DeviceOrientation, TrackerProcessingMode, RGBBgChannelToUse, RGBOutput, ColorResolution, DepthOutput and WiredSyncMode each test ReadString's result and then apply one mapping function.

I start from the smallest shared rule, a function FirstOf that turns a typed span into an optional: nullopt when the span is empty, otherwise its first element. The explicit pointer test in each reader can go, because the typed getters in the serialization helpers return an empty span for a null value, and they do so before any type check. An absent key therefore still produces no type warning.

The numeric readers keep their names and their field parameters. I could make them return optionals, as ReadString does, but then every plain numeric read in the main function would need its own condition and assignment, which is the repetition I want to get rid of. With the signatures kept, calls such as the one for TrackerSmoothingFactor stay exactly as they are.

ReadBool becomes a template over the field type, so it accepts both a bool and a std::optional<bool>. In both cases it assigns the result of the comparison with zero, so the stored value is a real bool. Suppose TrackerModelLite holds a single 0. The present code sets the optional to false, and so does the new code. If the array is empty, or the key is absent, both leave the optional as it was, which matters because unset and false mean different things to the tracker.

Zero deserves attention in FirstOf as well. The readers test whether the optional holds a value, never the value itself, so a FrameRate of 0 is still stored as 0 and is not mistaken for a missing key. The same goes for a TrackerSmoothingFactor of 0.0, which has to be able to override a nonzero value that was read earlier.

For the GPU id I call FirstOf directly and require both a value and a nonnegative one. With -2 in the section, the present code puts -2 into gpu and fails the test, so trackerGpuDeviceId keeps its prior value; the new condition fails on the same comparison. With 1, both versions store 1. With the key absent, the present code compares -1, while the new code finds no value, and the field is untouched in both cases.

ReadName takes the key, a mapping function and the field, and calls the mapping only when the section holds a text. That condition has to survive, because these mappings have a fallback for unknown names: applying one to an absent key would overwrite the field with the fallback code. One template parameter serves as both the mapping's result and the field's type, so int32_t codes and ImageOutputMode both fit, and a mapping paired with a field of another type does not compile.

The two video paths move into ReadOutputPath, which receives the flow's root folder as a string. Take a root folder of /flows/a on a POSIX system. A DepthFilePath of depth.avi gives /flows/a/depth.avi before and after, since the same ResolveOutputPath call does the work, and an empty text gives an empty path in both. The explanation that empty means no file now sits beside the code for both keys.

Two text settings keep their own blocks. VideoCodec has a length check that throws, and DepthInputMode fills the mode and the depth range together from one entry. Neither maps a name to one field, and stretching ReadName to cover them would make it harder to read for the sake of a single use each. They go on calling ReadString.

The order of the reads must not move. A type warning is logged when its key is read, and an invalid codec throws partway through, so reordering would change which messages appear before the failure. Each new call stands where its old statement stood. The node reads its referenced sections one after another into the same staged configuration, so keeping prior values on absent keys is what lets a later section override just the keys it names.

No result should differ, so the tests should pin the boundaries rather than new outcomes. I would read a section with an empty array for a number and for TrackerModelLite and expect both fields unchanged, then a 0 for each and expect it stored. A negative TrackerGpuDeviceId after a valid one should leave the valid one, an absent RGBOutput should keep an earlier Raw, and an empty DepthFilePath should clear an earlier path. I still have to check which of these the existing tests already cover.

@@ -26,37 +26,54 @@
   return ser::FindParameterValue(section, key);
 }
 
-// Each typed reader takes only the first value of the array; an empty array leaves the field as it
-// was, like an absent key.
+// The first value of an array, the only one the typed readers take. An empty array gives nullopt and
+// so leaves the field as it was, like an absent key, for which the typed getters return an empty
+// span.
+template <class Element>
+std::optional<Element> FirstOf(std::span<const Element> values) {
+  if (values.empty()) return std::nullopt;
+  return values[0];
+}
+
 void ReadInt32(const ser::ParameterSection* section, const char* key, int32_t& field) {
-  if (const auto* value = Find(section, key)) {
-    if (auto values = ser::GetInt32Values(value); !values.empty()) field = values[0];
-  }
+  if (const auto value = FirstOf(ser::GetInt32Values(Find(section, key)))) field = *value;
 }
 
 void ReadUInt32(const ser::ParameterSection* section, const char* key, uint32_t& field) {
-  if (const auto* value = Find(section, key)) {
-    if (auto values = ser::GetUInt32Values(value); !values.empty()) field = values[0];
-  }
+  if (const auto value = FirstOf(ser::GetUInt32Values(Find(section, key)))) field = *value;
 }
 
 void ReadFloat(const ser::ParameterSection* section, const char* key, float& field) {
-  if (const auto* value = Find(section, key)) {
-    if (auto values = ser::GetFloatValues(value); !values.empty()) field = values[0];
-  }
-}
-
-void ReadBool(const ser::ParameterSection* section, const char* key, bool& field) {
-  if (const auto* value = Find(section, key)) {
-    // Any nonzero value counts as true.
-    if (auto values = ser::GetBoolValues(value); !values.empty()) field = values[0] != 0;
-  }
-}
-
+  if (const auto value = FirstOf(ser::GetFloatValues(Find(section, key)))) field = *value;
+}
+
+// `field` is a bool or an optional one, which stays unset until a section gives a value. Any nonzero
+// value counts as true.
+template <class Field>
+void ReadBool(const ser::ParameterSection* section, const char* key, Field& field) {
+  if (const auto value = FirstOf(ser::GetBoolValues(Find(section, key)))) field = *value != 0;
+}
+
+// This reader returns the text rather than writing a field, for the settings that check it or fill
+// several fields from it.
 std::optional<std::string> ReadString(const ser::ParameterSection* section, const char* key) {
-  // This reader returns the value rather than writing a field, so callers apply a mapping such as
-  // DeviceOrientationOf only when the key is there.
   return ser::GetStringAt(Find(section, key), 0);
+}
+
+// A setting whose name stands for one code. The mapping runs only when the key is there: an absent
+// key keeps the field instead of taking the mapping's code for unknown names.
+template <class Code>
+void ReadName(const ser::ParameterSection* section, const char* key, Code (*codeOf)(std::string_view), Code& field) {
+  if (const auto name = ReadString(section, key)) field = codeOf(*name);
+}
+
+// The path of a file the node writes; a relative one is resolved by ResolveOutputPath.
+void ReadOutputPath(const ser::ParameterSection* section, const char* key, const std::string& rootDirectory,
+                    std::string& field) {
+  if (const auto path = ReadString(section, key)) {
+    // An empty path stays empty: it means "no file".
+    field = path->empty() ? std::string() : ResolveOutputPath(rootDirectory, *path);
+  }
 }
 
 bool InUnitInterval(float value) { return value >= 0.0f && value <= 1.0f; }  // false for NaN
@@ -179,7 +196,7 @@
   if (section == nullptr) return;
   ReadInt32(section, "DeviceIndex", config.deviceIndex);
   ReadInt32(section, "FrameRate", config.frameRate);
-  if (auto name = ReadString(section, "DeviceOrientation")) config.deviceOrientation = DeviceOrientationOf(*name);
+  ReadName(section, "DeviceOrientation", DeviceOrientationOf, config.deviceOrientation);
   if (auto codec = ReadString(section, "VideoCodec")) {
     // Exactly four characters are copied; any other length throws before videoCodec is touched.
     if (codec->size() != 4) ThrowFlowConfigurationError("Invalid video codec: " + *codec);
@@ -188,20 +205,16 @@
   ReadBool(section, "EnableIMU", config.enableImu);
   ReadBool(section, "EnableBodyTracking", config.enableBodyTracking);
   ReadFloat(section, "TrackerSmoothingFactor", config.trackerSmoothingFactor);
-  if (auto name = ReadString(section, "TrackerProcessingMode")) {
-    config.trackerProcessingMode = TrackerProcessingModeOf(*name);
-  }
-  // Starting at -1 makes an absent key act like a negative one: trackerGpuDeviceId keeps its prior
-  // value, and TrackerConfiguration turns an unset id into device 0.
-  int32_t gpu = -1;
-  ReadInt32(section, "TrackerGpuDeviceId", gpu);
-  if (gpu >= 0) config.trackerGpuDeviceId = gpu;  // a negative id is ignored
+  ReadName(section, "TrackerProcessingMode", TrackerProcessingModeOf, config.trackerProcessingMode);
+  // A negative id is ignored like an absent key: trackerGpuDeviceId keeps its prior value, and
+  // TrackerConfiguration turns an unset id into device 0.
+  if (const auto gpu = FirstOf(ser::GetInt32Values(Find(section, "TrackerGpuDeviceId"))); gpu && *gpu >= 0) {
+    config.trackerGpuDeviceId = *gpu;
+  }
   ReadBool(section, "EnableBodySkeletonOverlay", config.enableBodySkeletonOverlay);
-  // Read here rather than with ReadBool because trackerModelLite is optional: assigning sets it,
-  // and an absent key keeps it unset, so the tracker gets no model path.
-  if (const auto* value = Find(section, "TrackerModelLite")) {
-    if (auto values = ser::GetBoolValues(value); !values.empty()) config.trackerModelLite = values[0] != 0;
-  }
+  // trackerModelLite is optional: while no section gives the key it stays unset, and the tracker
+  // gets no model path.
+  ReadBool(section, "TrackerModelLite", config.trackerModelLite);
   ReadArucoMarkerParameters(section, config.markers);
   ReadBool(section, "EnableArUcoMarkerDetection", config.enableMarkerDetection);
   ReadBool(section, "ShowDebugMarkerWindow", config.showDebugMarkerWindow);
@@ -212,14 +225,11 @@
   ReadFloat(section, "DepthBgFilterCoefficient", config.depthBgFilterCoefficient);
   ReadInt32(section, "BgMaxUpdateCounter", config.bgMaxUpdateCounter);
   ReadInt32(section, "BgUpdateOutputRate", config.bgUpdateOutputRate);
-  if (auto name = ReadString(section, "RGBBgChannelToUse")) config.rgbBgChannel = BackgroundChannelOf(*name);
-  if (auto name = ReadString(section, "RGBOutput")) config.rgbOutput = ImageOutputModeOf(*name);
-  if (auto name = ReadString(section, "ColorResolution")) config.colorResolution = ColorResolutionOf(*name);
+  ReadName(section, "RGBBgChannelToUse", BackgroundChannelOf, config.rgbBgChannel);
+  ReadName(section, "RGBOutput", ImageOutputModeOf, config.rgbOutput);
+  ReadName(section, "ColorResolution", ColorResolutionOf, config.colorResolution);
   ReadFloat(section, "RGBCompressedOutputResizeFactor", config.rgbResizeFactor);
-  // An empty path stays empty: it means "no file".
-  if (auto path = ReadString(section, "RGBFilePath")) {
-    config.rgbFilePath = path->empty() ? std::string() : ResolveOutputPath(context.rootdir, *path);
-  }
+  ReadOutputPath(section, "RGBFilePath", context.rootdir, config.rgbFilePath);
   ReadBool(section, "EnableLiveRGBVideo", config.liveRgbVideo);
   if (auto name = ReadString(section, "DepthInputMode")) {
     // Mode, minimum and maximum are set together from one entry, so the depth range matches the
@@ -229,11 +239,9 @@
     config.depthMinimumMm = entry.minimumMm;
     config.depthMaximumMm = entry.maximumMm;
   }
-  if (auto name = ReadString(section, "DepthOutput")) config.depthOutput = ImageOutputModeOf(*name);
+  ReadName(section, "DepthOutput", ImageOutputModeOf, config.depthOutput);
   ReadFloat(section, "DepthCompressedOutputResizeFactor", config.depthResizeFactor);
-  if (auto path = ReadString(section, "DepthFilePath")) {
-    config.depthFilePath = path->empty() ? std::string() : ResolveOutputPath(context.rootdir, *path);
-  }
+  ReadOutputPath(section, "DepthFilePath", context.rootdir, config.depthFilePath);
   ReadBool(section, "EnableLiveDepthVideo", config.liveDepthVideo);
   ReadBool(section, "EnableDepthPointCloud", config.enablePointCloud);
   ReadFloat(section, "DepthPointCloudFarDistMM", config.pointCloudFarDistMm);
@@ -243,7 +251,7 @@
   ReadInt32(section, "CaptureTimeoutMS", config.captureTimeoutMs);
   ReadInt32(section, "EnqueueCaptureTimeoutMS", config.enqueueCaptureTimeoutMs);
   ReadInt32(section, "TrackerTimeoutMS", config.trackerTimeoutMs);
-  if (auto name = ReadString(section, "WiredSyncMode")) config.wiredSyncMode = WiredSyncModeOf(*name);
+  ReadName(section, "WiredSyncMode", WiredSyncModeOf, config.wiredSyncMode);
   ReadUInt32(section, "SubordinateDelayOffMaster", config.subordinateDelayOffMaster);
 }
 
